StatisticaGruppoMatematici is harder to follow than its job requires. Counting the ambi matematici of a wheel is tangled with recording the group's presence, and a flag shared across wheels decides when the recording happens. What is known about each delay value is spread over three separate vectors, and the I.C. formula is written twice. Please simplify this so that the count, the single presence per record and the per-delay figures can each be read and checked separately. The results must stay exactly as they are: summary line, rows, counts and delays, for one wheel and for all eleven.

The function does two jobs in one place. The lambda esamina looks for matematico couples on a wheel, and from inside its innermost loop it also records the group's presence: it updates g.RitardoMassimo and writes to presenze, gapMassimo and ultima. The recording must happen at most once per record, so it is guarded by uscito, a variable declared outside the lambda, reset by the loop over the records and read again after the wheels have been examined. To check that a record yields a single presence, a reader has to follow that flag through three separate places.

The rule itself is simple. Colpi grows by every matematico couple, while the tables receive one presence when the record has at least one such couple. Nothing in the recording depends on which couple or which wheel came first, because it uses only g.Ritardo and g.Analizzate, and neither of them changes while a record is being examined. The recording can therefore wait until all the couples of the record have been counted, and the count itself then says whether there is a presence.

So I turn the lambda into conta, which captures nothing and returns the number of matematico couples on one wheel. The record loop sums those counts into a local colpi, adds it to g.Colpi, and records the presence once when colpi is above 0. The flag disappears, because colpi > 0 carries the same information and is declared fresh for each record.

The order inside the new branch matters. g.Ritardo must still be the delay going into the draw when it is used as the index and compared with g.RitardoMassimo, so it goes back to 0 only at the end of the branch. The other branch increments it. g.Analizzate also has to advance after the recording, as it does today, because both the gap and the position of the last presence are measured with the number of draws analysed before the current one.

The second awkwardness is the trio presenze, ultima and gapMassimo. They have the same size, are always indexed by the same delay, and together describe one thing: the presences that came after exactly k draws without the group. A small struct, PresenzeAlRitardo, with one vector of it called tabella, states that directly. The row loop can then take one voce and read its three fields instead of indexing three vectors. The size stays the length of the period plus the same margin, with the same protection against a period that ends before it starts, and the row loop takes its bound from tabella.size().

The third point is the I.C., a delay divided by the mean spacing between presences. It is written once for the summary, with g.Ritardo and g.Colpi, and once for each row, with riga.RitardoAttuale and riga.Frequenza. I move it into CalcolaIC and keep the order of operations: the spacing is computed first as a double, then the delay is divided by it. Rewriting it as delay times frequency over draws would be equal on paper, but it could differ in the last bit and, near a half, change a rounded text. With 100 draws, 25 colpi and a delay of 6, the spacing is 4 and both the present expression and CalcolaIC give 1.5.

A short example on one wheel shows that the tables agree. Suppose a period has three draws: the first holds two matematico couples, the second none, the third one. Today the first couple of the first draw raises Colpi to 1 and records a presence at delay 0, and the second couple only raises Colpi to 2 because uscito is already true. The second draw brings Ritardo to 1. The third records a presence at delay 1 with a gap of 2 - 0 = 2, and the totals are Colpi 3, Analizzate 3 and RitardoMassimo 1. With the new lines colpi is 2, 0 and 1 for the three draws, and the same two presences are recorded with the same g.Analizzate values. In both versions the row for delay 0 has frequency 1, current delay 3 - 0 - 1 = 2 and longest gap 0, and the row for delay 1 has 1, 0 and 2.

With all eleven wheels, take a record where one wheel has one matematico couple and another has two. The present lambda adds 3 to Colpi over its calls and records a presence only at the first couple it meets. The new loop sums to 3, adds that to g.Colpi and enters the recording branch once. The result is the same, and the rule is now visible in a single if.

Some details have to survive. A wheel whose first number is 0 still contributes no couples, so conta returns 0 for it. The sort stays, because EMatematico expects the smaller number first. On a single wheel, the continue for a record without numbers still comes before anything is counted, so such a record neither ages the delay nor adds to Analizzate. The first gap at a given delay is still measured from 0, since Ultima starts at 0 just as the ultima vector does.

I considered keeping esamina and only grouping the three vectors into a struct. That would tidy the names but leave the side effects inside the couple loop, which is the part that is hardest to check. Moving the recording into a second lambda that is still called from the couple loop would keep the flag as well. Counting first and recording afterwards removes the need for it.

Neither the signature nor the result type changes, so the window and the tests that call the function need no adjustment. The existing tests already compare the row texts, and they should pass untouched. A useful extra check would pin down a record with several matematico couples, on one wheel and across wheels, and expect Colpi to count them all while the row frequencies add up to one presence for that record, provided that every delay involved is within RitardoMassimoInTabella.

@@ -1,9 +1,9 @@
 /*
  * Walks the records of a period and marks each draw in which some couple of the five drawn numbers
  * is an ambo matematico. It keeps the group's running delay. At each marked draw it files the
- * delay that led up to it in three tables indexed by delay value: how often, when last, and the
+ * delay that led up to it in one table indexed by delay value: how often, when last, and the
  * longest gap. The summary line and the rows for delays 0 to RitardoMassimoInTabella are then
- * built from those tables and the counts.
+ * built from that table and the counts.
  */
 #include "core/ambo/StatisticaGruppoMatematici.h"
 
@@ -22,6 +22,20 @@
 
 std::string At(long n, int larghezza) { return Formato::Chiocciole(std::to_string(n), larghezza); }
 
+// The presences of the group that came after exactly k draws without it, for one value of k.
+struct PresenzeAlRitardo {
+    std::int32_t Frequenza = 0;
+    std::int32_t Ultima = 0;       // draws analysed before the last of them
+    std::int32_t GapMassimo = 0;
+};
+
+// A delay over the mean spacing analizzate / frequenza; for example 100 draws, 25 colpi and a
+// delay of 6 give 6 / 4 = 1.5. The frequency must not be 0.
+double CalcolaIC(std::int32_t ritardo, std::int32_t analizzate, std::int32_t frequenza)
+{
+    return ritardo / (double(analizzate) / frequenza);
+}
+
 } // namespace
 
 std::string RigaGruppo::TestoRitardo() const { return At(Ritardo, 5); }
@@ -39,45 +53,46 @@
     if (Indice == 0 && (ruota < 1 || ruota > 11)) return g;
     const std::int32_t ultimo = std::min(fine, archivio.Numero());
     const std::int32_t primo = std::max<std::int32_t>(1, Indice == 0 ? std::max(inizio, primaEstrazione) : inizio);
-    // Tables by delay value, sized by the period.
-    const auto dimensione = static_cast<std::size_t>(std::max<std::int32_t>(0, ultimo - primo) + 2);
-    std::vector<std::int32_t> presenze(dimensione, 0), ultima(dimensione, 0), gapMassimo(dimensione, 0);
+    // Table by delay value, sized by the period.
+    std::vector<PresenzeAlRitardo> tabella(static_cast<std::size_t>(std::max<std::int32_t>(0, ultimo - primo) + 2));
 
-    bool uscito = false;
-    // uscito is reset for each record, so with Indice 1 the eleven wheels yield at most one
-    // presence per record. Colpi still counts every matematico couple on every wheel.
-    auto esamina = [&](const Archivi::RecordEstrazione& rec, int w) {
+    // The matematico couples among the five numbers of wheel w.
+    auto conta = [](const Archivi::RecordEstrazione& rec, int w) {
         auto n = NumeriRuota(rec, w);
-        if (n[0] == 0) return;
+        if (n[0] == 0) return 0;
         std::sort(n.begin(), n.end());
+        int colpi = 0;
         for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 5; ++j) {
-                if (!EMatematico(n[static_cast<std::size_t>(i)], n[static_cast<std::size_t>(j)])) continue;
-                ++g.Colpi;
-                if (uscito) continue;
-                // k is the delay the group had going into this draw.
-                const auto k = static_cast<std::size_t>(g.Ritardo);
-                g.RitardoMassimo = std::max(g.RitardoMassimo, g.Ritardo);
-                ++presenze[k];
-                // This is the gap since the previous presence at the same delay. The first time it
-                // is measured from 0, since ultima starts at 0.
-                gapMassimo[k] = std::max(gapMassimo[k], g.Analizzate - ultima[k]);
-                ultima[k] = g.Analizzate;
-                uscito = true;
-            }
+            for (int j = i + 1; j < 5; ++j)
+                if (EMatematico(n[static_cast<std::size_t>(i)], n[static_cast<std::size_t>(j)])) ++colpi;
+        return colpi;
     };
     for (std::int32_t r = primo; r <= ultimo; ++r) {
         const auto& rec = archivio.Leggi(r);
-        uscito = false;
+        int colpi = 0;
         if (Indice == 0) {
             // On one wheel, records without its numbers neither age the delay nor count as
             // analysed.
             if (rec.Numero(ruota, 1) == 0) continue;
-            esamina(rec, ruota);
+            colpi = conta(rec, ruota);
         } else {
-            for (int w = 1; w <= 11; ++w) esamina(rec, w);
+            for (int w = 1; w <= 11; ++w) colpi += conta(rec, w);
         }
-        g.Ritardo = uscito ? 0 : g.Ritardo + 1;
+        // Colpi counts every couple on every wheel, but a record is at most one presence.
+        g.Colpi += colpi;
+        if (colpi > 0) {
+            // g.Ritardo is still the delay the group had going into this draw.
+            auto& voce = tabella[static_cast<std::size_t>(g.Ritardo)];
+            g.RitardoMassimo = std::max(g.RitardoMassimo, g.Ritardo);
+            ++voce.Frequenza;
+            // This is the gap since the previous presence at the same delay. The first time it
+            // is measured from 0, since Ultima starts at 0.
+            voce.GapMassimo = std::max(voce.GapMassimo, g.Analizzate - voce.Ultima);
+            voce.Ultima = g.Analizzate;
+            g.Ritardo = 0;
+        } else {
+            ++g.Ritardo;
+        }
         ++g.Analizzate;
     }
     if (g.Colpi == 0) return g;
@@ -85,21 +100,19 @@
     std::string nome = Indice == 0 ? Lotto::NomiRuote[static_cast<std::size_t>(ruota)] : "Tutte";
     while (!nome.empty() && nome.back() == ' ') nome.pop_back();
     for (auto& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The current delay over the mean spacing Analizzate / Colpi; for example 100 draws, 25 colpi
-    // and a delay of 6 give 6 / 4 = 1.5.
-    const double ic = g.Ritardo / (double(g.Analizzate) / g.Colpi);
+    const double ic = CalcolaIC(g.Ritardo, g.Analizzate, g.Colpi);
     g.Riepilogo = " " + nome + " -->  Freq.: " + std::to_string(g.Colpi) + " - Rit.: " + std::to_string(g.Ritardo) +
                   " - Rit.stor.: " + std::to_string(g.RitardoMassimo) + " - I.C.:" + Formato::Chiocciole(Formato::Decimale(ic, 1, 2), 5);
-    for (int k = 0; k <= RitardoMassimoInTabella && k < static_cast<int>(dimensione); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (presenze[i] == 0) continue;
+    for (int k = 0; k <= RitardoMassimoInTabella && k < static_cast<int>(tabella.size()); ++k) {
+        const auto& voce = tabella[static_cast<std::size_t>(k)];
+        if (voce.Frequenza == 0) continue;
         RigaGruppo riga;
         riga.Ritardo = k;
-        riga.Frequenza = presenze[i];
+        riga.Frequenza = voce.Frequenza;
         // Draws since the last presence at delay k; a presence at the last draw analysed gives 0.
-        riga.RitardoAttuale = g.Analizzate - ultima[i] - 1;
-        riga.RitardoMassimo = gapMassimo[i];
-        riga.IC = riga.RitardoAttuale / (double(g.Analizzate) / riga.Frequenza);
+        riga.RitardoAttuale = g.Analizzate - voce.Ultima - 1;
+        riga.RitardoMassimo = voce.GapMassimo;
+        riga.IC = CalcolaIC(riga.RitardoAttuale, g.Analizzate, riga.Frequenza);
         g.Righe.push_back(riga);
     }
     return g;
